Failed ad loads and failed interstitial or rewarded shows are reported under an event name that ends in the network's message. Load retries have no upper limit, so a network that puts a request id or a timing into its message creates a new analytics event name with almost every failure, and the failure counts become useless. Within one Game, each of these events should keep its own name for the first 20 different messages and report any further message under the same name ending in "Other". The full text of such a message should still reach the log.

Five calls build an analytics event name by appending `message` to a fixed prefix: three in `OnAdLoadFailed` and two in `OnAdShowFailed`. The comment above `OnAdLoadFailed` already states the consequence, namely that each distinct text makes a distinct event. That works while the network answers with a small set of fixed sentences. `LocalAdNetwork` does exactly that, with texts such as "No sponsor available".

The trouble starts with a network whose messages carry something variable, such as a request id or an elapsed time. The same comment says that retries have no upper limit, and each load failure starts the next load right after its event is sent. The pacing slows the retries down but does not end them. A long session with a failing network can therefore produce a new event name on almost every attempt, and each of those names has a count of one. Nobody can read a failure rate from that.

I want to keep the message in the name, because the known names are useful and reports may already group by them. What needs a bound is the number of different texts. So I remember, per event prefix, which messages have been seen, and give the first 20 of them their own name as today. A message that is already known keeps its name for good. A new one that arrives after the 20 places are taken is sent as the prefix followed by "Other".

Take a rewarded load that fails 25 times, with messages running from "Request 1 timed out" to "Request 25 timed out". Under the present lines this gives 25 names, one event each. Under the new lines requests 1 to 20 keep their names, and requests 21 to 25 all go out as "ad_Total_Reward_LoadFailed:Other", so there are 21 names and the last has a count of five. If every failure says "No sponsor available" instead, both versions send "ad_Total_Reward_LoadFailed:No sponsor available" each time.

I considered rewriting the message instead, for example by masking its digits or cutting it at a fixed length. Masking would merge messages that differ only in an error code, and that difference is often the interesting part. Cutting would not help when the variable part comes early in the text. Either approach could also change names that are sent today. Counting distinct texts makes no assumption about how a network words its errors, and nothing changes until the limit is passed.

The limit applies to each prefix separately. Interstitial, rewarded and banner loads fail for their own reasons, and a noisy rewarded load should not use up the places of the interstitial show failures. The price of taking messages in order of arrival is that a reason which first appears late may land in "Other" because 20 one-off texts came before it. I accept that, since the total for the event stays correct and the text can still be found in the log.

The set of known messages has to live somewhere, and the header should stay as it is. A function-level static would be the shortest way, but it would carry texts from one Game into the next, and tests build a new Game each time. The file already has a pattern for this: `AdNetworkChoice` is a `Singleton` in the anonymous namespace, so it belongs to the current Game. `FailureEventNames` follows it and starts empty with every Game. A small `TrackFailure` function looks up the name and sends the event, so the five calls read alike.

Sending "Other" must not lose information. The load failure cases already write the message to the log themselves, but the interstitial and rewarded show failure cases do not: they only pass it to their listeners and into the event name. For that reason the lookup logs one line with the full name and the name it is sent as whenever a message falls into "Other". For a load failure this repeats the text once, which I prefer to a special case. The listeners still receive the original `message`, and each event is sent at the same point relative to the notifications and the reload.

Two inputs deserve a thought. A network whose message is literally "Other" shares its name with the overflow, which is harmless because the count then still covers unspecific failures. An empty message is simply one more distinct text, so it takes one of the 20 places and yields the bare prefix, as it does now. The remembered texts are bounded as well, at 20 per prefix, so a long session does not accumulate them.

A test should send 20 different messages for one event and check that each keeps its name, then send a new one and expect the name ending in "Other". Repeating the first message after that should still give its own name. A different prefix should still accept a new message at that point, and a second Game should start with all its places free. The comment above `OnAdLoadFailed` also has to change, because its claim that each distinct text makes a distinct event only holds up to the limit.

@@ -8,6 +8,10 @@
  */
 #include "game/services/AdsHandler.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "game/core/CoDelegator.h"
@@ -25,6 +29,38 @@
   // Owned here only between UseNetwork and Init, which moves it out and leaves null.
   std::unique_ptr<AdNetwork> network;
 };
+
+// The names of the failure events, which end in the network's message. A network may put an id or
+// a timing into its messages, so only the first kMaxReasons different ones of each event get a
+// name of their own in the current Game; the later ones share a single name.
+class FailureEventNames : public Singleton<FailureEventNames> {
+ public:
+  static constexpr std::size_t kMaxReasons = 20;
+  static constexpr const char* kOtherReason = "Other";
+
+  // `event` is the fixed part of the name, with its colon.
+  std::string NameFor(const std::string& event, const std::string& message) {
+    const std::string full = event + message;
+    std::set<std::string>& known = reasons_[event];
+    if (known.contains(message)) return full;
+    if (known.size() < kMaxReasons) {
+      known.insert(message);
+      return full;
+    }
+    // The event no longer carries the text, so the log has to.
+    const std::string shared = event + kOtherReason;
+    Log::Info(full + " is sent as " + shared);
+    return shared;
+  }
+
+ private:
+  // The messages that have a name of their own, per event.
+  std::map<std::string, std::set<std::string>> reasons_;
+};
+
+void TrackFailure(const std::string& event, const std::string& message) {
+  SDKBundle::TrackCustomEvent(FailureEventNames::Instance().NameFor(event, message));
+}
 
 // The cast needs both enums to number the kinds alike (Inter 0, Reward 1, Banner 2). The per-kind
 // arrays are indexed by either enum and depend on the same match.
@@ -201,8 +237,9 @@
 }
 
 // Retries have no upper limit; only the pacing slows them. The message becomes part of the event
-// name, as in "ad_Total_Reward_LoadFailed:No sponsor available", so each distinct text makes a
-// distinct event.
+// name, as in "ad_Total_Reward_LoadFailed:No sponsor available". Each distinct text makes a
+// distinct event until FailureEventNames has no place left for it; from then on new texts are
+// sent as "ad_Total_Reward_LoadFailed:Other".
 void AdsHandler::OnAdLoadFailed(AdKind kind, const std::string& message) {
   // The retry starts before the back-off is added: when the spacing has run
   // out already the retry goes at once, and the back-off holds the one after.
@@ -211,7 +248,7 @@
       interLoaded_ = false;
       Log::Info("【InterAD LoadFailed: " + message);
       OnInterLoadFailedEvent.Invoke(message);
-      SDKBundle::TrackCustomEvent("ad_Total_Interstitial_LoadFailed:" + message);
+      TrackFailure("ad_Total_Interstitial_LoadFailed:", message);
       LoadInterAD();
       waits_[Index(RequestType::Inter)].AddFailTime();
       break;
@@ -219,7 +256,7 @@
       rewardLoaded_ = false;
       Log::Info("【RewardAD LoadFailed: " + message);
       OnRVLoadFailedEvent.Invoke(message);
-      SDKBundle::TrackCustomEvent("ad_Total_Reward_LoadFailed:" + message);
+      TrackFailure("ad_Total_Reward_LoadFailed:", message);
       LoadRewardAD();
       waits_[Index(RequestType::Reward)].AddFailTime();
       break;
@@ -227,7 +264,7 @@
       bannerLoaded_ = false;
       Log::Info("【BannerAD LoadFailed: " + message);
       OnBannerLoadFailedEvent.Invoke(message);
-      SDKBundle::TrackCustomEvent("ad_Total_Banner_LoadFailed:" + message);
+      TrackFailure("ad_Total_Banner_LoadFailed:", message);
       LoadBenner();
       waits_[Index(RequestType::Banner)].AddFailTime();
       break;
@@ -255,14 +292,14 @@
 void AdsHandler::OnAdShowFailed(AdKind kind, const std::string& message) {
   switch (kind) {
     case AdKind::Inter:
-      SDKBundle::TrackCustomEvent("ad_Total_Interstitial_FailedShow:" + message);
+      TrackFailure("ad_Total_Interstitial_FailedShow:", message);
       OnInterFailedToShowEvent.Invoke(message);
       break;
     case AdKind::Reward:
       // Listeners run before the reload starts, so AdManager's failed callback still finds no
       // video ready.
       OnRVFailedToShowEvent.Invoke(message);
-      SDKBundle::TrackCustomEvent("ad_Total_Reward_FailedShow:" + message);
+      TrackFailure("ad_Total_Reward_FailedShow:", message);
       LoadRewardAD();
       break;
     case AdKind::Banner:
